When a combo box's list is opened, it is as wide as the box itself, so an item longer than the box is cut off at the right edge. The user then cannot tell apart two long items that differ only near their ends without picking one. The open list should be wide enough to show its longest item whole, but no wider than the work area of the monitor the form is on. This should also hold when the items are replaced while the list is open. The box keeps its size, and the list stays at least as wide as the box.

A combo box's drop-down list takes the width of the box unless the control is given a larger minimum through CB_SETDROPPEDWIDTH. Nothing in setItems() does that. It ends with layout(), and the comment there speaks only of the drop-down's height, which depends on the number of items. In command(), the first case after the guard is CBN_SELENDOK, so the notification that the list is about to open has no handling there. The result is a list that is tall enough for its items but can be too narrow to read them.

The width depends on the items, the form's font, the DPI and the monitor the form is on. The last three can change between filling the list and opening it, and a form dragged to another monitor of the same DPI need not cause any layout. I therefore compute the width on CBN_DROPDOWN, which the system sends just before it shows the list. One calculation at that moment uses current values for all four. Putting it in layout() instead would measure every item on each move of the box and could still leave the limit of a previous monitor in place.

One case escapes that moment: code may call setItems() while the list is already open, for example to narrow the suggestions as the user types. No second CBN_DROPDOWN arrives then, so setItems() has to fit the width itself when CB_GETDROPPEDSTATE says the list is open. With the list closed it does nothing extra, because the next opening measures anyway. The guard in command() also skips the work for a silenced peer, which is fine for a form that is being destroyed.

For the measurement I add a free function, widestOf(), that selects the font into a screen DC and takes the largest width GetTextExtentPoint32W returns. It falls back to DEFAULT_GUI_FONT when there is no form font. I prefer the exact extents to an estimate from character counts, because in a proportional font the item with the most characters is not always the widest.

fitListWidth() adds two allowances to that measure: 8 pixels at 96 DPI for the borders and the gap beside the text, and the width of a vertical scroll bar. I always count the scroll bar, although a short list has none. Whether it appears depends on how many lines the system decides to show, and guessing wrong would cut the text again. The cost is a little blank space. Both allowances use dpiOf(handle_), since the system draws the scroll bar at the monitor's DPI, while the font already includes the user's text size.

Take a box 120 pixels wide at 96 DPI, a widest item of 200 pixels and a scroll bar of 17. Today the list opens 120 pixels wide and hides at least 80 pixels of that item. With the change, the requested width is 200 + 8 + 17 = 225, and the whole item is visible. If the widest item measures 60 pixels, the request is 85. The system treats the value as a minimum and uses the box's width when that is larger, so this list still opens at 120.

An extremely long item must not produce a list wider than the monitor, so the request is capped at the width of the work area, and such an item is still cut off there. If GetMonitorInfoW fails, the uncapped width is used. An empty list requests only the two allowances. When shorter items replace long ones, the smaller value is sent, so an earlier wide setting does not linger.

A test should open the list with one long item and compare the width from CB_GETDROPPEDWIDTH with the measured text, then check that short items leave it at the box's width. Replacing the items while the list is open deserves a check of its own. The overview comment says notifications become the peer's callbacks, which is not true of this one, so it needs a correction. No callback runs when the list opens, and forms see no new event.

@@ -22,8 +22,9 @@
 // and bounds until create() makes the window from them; later calls go straight to that window.
 // Bounds are kept in 96-DPI pixels and turned into form client coordinates on each layout.
 // Notifications arrive through command() and become the peer's callbacks, unless the peer was
-// silenced or the change came from code. The factory functions at the end create the window at
-// once if the form's controls are already finished.
+// silenced or the change came from code; a combo box answers the opening of its list itself. The
+// factory functions at the end create the window at once if the form's controls are already
+// finished.
 Win32Control::Win32Control(Win32Container& parent, const wchar_t* className, DWORD style, DWORD exStyle)
     : window_(&parent.window()),
       group_(parent.group()),
@@ -276,6 +277,22 @@
     void created() override { SendMessageW(handle_, EM_SETLIMITTEXT, fieldCapacity, 0); }
 };
 
+// The width in pixels of the widest of the texts, each on a line of its own.
+int widestOf(const std::vector<std::wstring>& texts, HFONT font)
+{
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(screen, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    LONG widest = 0;
+    for (const auto& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return static_cast<int>(widest);
+}
+
 class Win32ComboBox final : public Win32Peer<ComboBoxPeer> {
 public:
     explicit Win32ComboBox(ContainerPeer& parent)
@@ -298,6 +315,9 @@
         SetWindowTextW(handle_, text.c_str());
         // The drop-down's height depends on the number of items.
         layout();
+        // A closed list is fitted when it opens; an open one sends no further CBN_DROPDOWN.
+        if (SendMessageW(handle_, CB_GETDROPPEDSTATE, 0, 0))
+            fitListWidth();
     }
     void select(int index) override
     {
@@ -333,6 +353,10 @@
         if (silenced_ || quiet_ || !handle_)
             return;
         switch (notification) {
+        case CBN_DROPDOWN:
+            // Sent before the list shows: the items, font and monitor are those it opens with.
+            fitListWidth();
+            break;
         case CBN_SELENDOK:
             // Picked from the open list, with the mouse or Enter.
             reportPick();
@@ -426,6 +450,21 @@
         }
     }
 
+    // Wide enough for the longest item, within the monitor's work area. The
+    // system takes this as a minimum: the list is never narrower than the box.
+    void fitListWidth()
+    {
+        const UINT dpi = dpiOf(handle_);
+        // The borders and the gap beside the text, and a scroll bar whether or not the list turns
+        // out to need one.
+        int width = widestOf(items_, font()) + scaled(8, dpi) + systemMetric(SM_CXVSCROLL, dpi);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor))
+            width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+        SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     // Setting anything from code reports nothing.
     class Quiet {
     public:
